The window test of the designer's path stops while the edits exist only in the running editor. It presses Return for the one value it types, and it never saves the level. A springboard, a force or an apple lost on saving would go unnoticed, as would a typed value dropped because the designer clicked elsewhere or saved instead of pressing Return. The overlay check also compares pictures that show two different property sheets, so a sheet can account for the difference. Please cover saving and reopening the edited level, cover a value typed without Return, and check the overlays near the springboard against the same sheet. Keep the existing checks.

The present test drags a springboard, types its force, switches the overlays on, places an apple, and ends after keeping a picture of the class list. Every expectation is about objects in memory. The designer's purpose is a level file, so the path stops one step short of what matters: nothing here shows that the force of 2000 or the new apple survives saving.

The second gap is in how the force is entered. The test types 2000, expects the force to be 1024 still, presses Return and then expects 2000. That is one of several ways to finish a value. The editor's interface says that text in an open edit box is taken by a click elsewhere, and that saving takes it first as well. Neither route is exercised by this test.

The third gap is the overlay comparison. The picture `withoutOverlays` is copied while the springboard's sheet is shown, and the later picture is drawn with the editor's own sheet up. `differenceBox` returns one bounding box around every differing pixel. The change of sheet alone contributes to that box, so the springboard can lie inside it even if no overlay was drawn there.

For saving, I extend the existing path rather than write a separate case. The path already has a dragged board, a committed force and a placed apple, which is exactly the state a file should carry. The window fixture offers `saveAndOpenAgain()`, which presses the editor's own save and open keys and fails fatally when the level does not open. Using it keeps the test to mouse and keys.

Reopening replaces the server and its objects, so pointers taken beforehand must not be used afterwards. I copy the positions of the springboard and the apple into values before saving. The springboard is then looked up afresh in the reopened level, and `board` is set to null first, so a failed reopening cannot leave it pointing at a deleted object.

The lookup expects exactly one springboard. That catches both a lost board and a duplicated one. It assumes that a new level brings no springboard of its own, which is probably so, since the test creates the one it needs. For the apples I compare the total count with the count before saving and require one within half a unit of the old position on each axis. That does not depend on the order of the lists.

The recursive search exists today for `Apple` alone. Springboards need the same walk, so I make it a template over the class instead of copying it. The two places that collect apples then ask the template for `Apple`, and they visit the same tree in the same order.

The new cases need the same springboard as the path, so its creation moves from the test body into the fixture, along with switching the overlays off and the three settling frames. The terrain assertion moves with it, and the position is still 20 units above the ground at x = 40. The member keeps the name `board`, so the path's later steps read as they do now.

Clicking the force row, asserting that its edit box is open and typing are also shared, in `typeForce`. It stops after the typing and does not commit. How the value is committed is what distinguishes the cases, so each case states that itself, and the path still presses Return after checking that the force is unchanged.

Take 1500 typed into the force row. The present test never leaves a value uncommitted, so a program that forgot it would pass. In the click case the force must be 1024 after the typing and 1500 after a click at the pig. In the save case it must be 1024 after the typing, and the reopened springboard must have 1500. An editor that saved without taking the open box would bring back 1024 and fail. I use 1500 because it lies between the default 1024 and the 2000 the path already shows to be accepted.

In the click case I do not assert which object is edited afterwards. The board's sheet could cover the pig, and then the click would land on the sheet. That is still a click outside the open box, and the force is what the case is about. I do check that the springboard has stayed within half a unit of its place, because picking it is a press and release without a drag.

For the overlays I keep the bounding-box checks as they are and take a second reference picture after F3, when the editor's sheet is already up and both switches are still off. The added check counts differing pixels only within 80 pixels of the springboard. With the same sheet in both pictures, a change there points to the level and not to the swap of sheets. I ask only for more than zero pixels, because the exact shape of the overlays is not this test's concern.

Two smaller statements of the path can be sharpened at the same time. The pig must stay within half a unit of its place after being clicked and after the springboard is dragged, which catches a drag that moves the wrong object. The placed apple must still be at the truncated mouse position ten frames later, since an apple hangs where it was placed until something kicks it.

What remains to be checked when this runs is that the save keys work while the class list or an open edit box has the keyboard. The editor's description promises this for an open box, and it is probably the same for the class list. After reopening I compare positions with a tolerance of 0.5, as the drag check does, because the format in which a level stores coordinates is not this test's subject. The force is compared exactly, as it already is after Return.

@@ -1,7 +1,9 @@
 // A designer's path through the editor in a real window with the data set, by mouse and keys
 // only: point at the pig and read its sheet, drag a springboard, type its force, switch the
-// hulls and trigger areas on from the editor's own sheet, and place a new apple from the class
-// list at the mouse. The pictures go to U3_SCREENSHOT_DIR when it is set.
+// hulls and trigger areas on from the editor's own sheet, place a new apple from the class list
+// at the mouse, and save the level and open it again. Two shorter cases type a value without
+// Return: a click elsewhere takes it, and so does saving. The pictures go to U3_SCREENSHOT_DIR
+// when it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,21 +55,76 @@
         // The pig stands left of the middle, the house out of the way on the right.
         ASSERT_NO_FATAL_FAILURE(writeNewLevel([](GameController* c) { setPigAndHouseOnGround(c, -150.0f, 250.0f); }));
         ASSERT_NO_FATAL_FAILURE(openEditor());
-    }
-
-    static void apples(QelBase* at, std::vector<Apple*>& out) {
+        // A springboard right of the pig, and the overlays off, as a designer may have left them.
+        ASSERT_NO_FATAL_FAILURE(addSpringboard(40.0f));
+        editor()->bShowHulls = false;
+        editor()->bShowTriggerAreas = false;
+        for (int i = 0; i < 3; ++i)
+            frame();
+    }
+
+    // The objects of a class below an object, depth first, and those of the whole level.
+    template <class T>
+    static void collect(QelBase* at, std::vector<T*>& out) {
         for (BasicLink* node = at->firstChild; node; node = node->next) {
             QelBase* o = static_cast<QelBase*>(node);
-            if (auto* apple = dynamic_cast<Apple*>(o))
-                out.push_back(apple);
-            apples(o, out);
+            if (auto* found = dynamic_cast<T*>(o))
+                out.push_back(found);
+            collect(o, out);
         }
     }
-    std::vector<Apple*> apples() {
-        std::vector<Apple*> out;
-        apples(controller(), out);
+    template <class T>
+    std::vector<T*> allInLevel() {
+        std::vector<T*> out;
+        collect(controller(), out);
         return out;
     }
+
+    // Puts a new springboard (board) into the level, a little above the ground at x.
+    void addSpringboard(float x) {
+        GameController* c = controller();
+        board = new Springboard();
+        NetRole* role = NetRole::current();
+        NetRole::setCurrent(env->server);
+        env->server->registerObject(board, 0);
+        board->sendConstruct();
+        c->objectList->netAdd(board);
+        NetRole::setCurrent(role);
+        Terrain* terrain = nullptr;
+        for (BasicLink* child = c->objectList->firstChild; child && !terrain; child = child->next)
+            terrain = dynamic_cast<Terrain*>(static_cast<QelBase*>(child));
+        ASSERT_NE(terrain, nullptr);
+        float top = 0.0f;
+        terrain->getHeightAt(x, &top, nullptr, nullptr);
+        board->setPosition(V3(x, top + 20.0f, 0.0f));
+        board->onEdited();
+    }
+    void pickSpringboard() {
+        moveTo(overLevel(board->position));
+        click();
+        ASSERT_EQ(editor()->getEdited(), board);
+    }
+    // Clicks the force row of the springboard's sheet and types into its edit box, which stays
+    // open: the caller commits the value.
+    void typeForce(const std::string& text) {
+        GUIProperty* force = row("force");
+        ASSERT_NE(force, nullptr);
+        moveTo(overSheet(centre(force)));
+        click();
+        ASSERT_TRUE(static_cast<GUIPropertyEditable*>(force)->bEditing);
+        typeText(text);
+    }
+    // Saves the level and opens it again: every object is a new one, and board is the
+    // springboard that came back from the file.
+    void reopenWithSpringboard() {
+        board = nullptr;
+        ASSERT_NO_FATAL_FAILURE(saveAndOpenAgain());
+        const std::vector<Springboard*> boards = allInLevel<Springboard>();
+        ASSERT_EQ(boards.size(), 1u);
+        board = boards[0];
+    }
+
+    Springboard* board = nullptr;
 };
 
 TEST_F(EditorPathWindow, ADesignerEditsALevelByMouseAndKeys) {
@@ -75,30 +132,11 @@
         return;
     ASSERT_TRUE(env->server->bEditing);
     GameController* GC = controller();
-    // A springboard right of the pig, and the overlays off, as a designer may have left them.
-    auto* board = new Springboard();
-    NetRole* role = NetRole::current();
-    NetRole::setCurrent(env->server);
-    env->server->registerObject(board, 0);
-    board->sendConstruct();
-    GC->objectList->netAdd(board);
-    NetRole::setCurrent(role);
-    Terrain* terrain = nullptr;
-    for (BasicLink* child = GC->objectList->firstChild; child && !terrain; child = child->next)
-        terrain = dynamic_cast<Terrain*>(static_cast<QelBase*>(child));
-    ASSERT_NE(terrain, nullptr);
-    float top = 0.0f;
-    terrain->getHeightAt(40.0f, &top, nullptr, nullptr);
-    board->setPosition(V3(40.0f, top + 20.0f, 0.0f));
-    board->onEdited();
-    editor()->bShowHulls = false;
-    editor()->bShowTriggerAreas = false;
-    for (int i = 0; i < 3; ++i)
-        frame();
 
     // Point at the pig: its sheet appears, with its class at the top and its position in it.
     A99Object* pig = GC->findPig();
-    moveTo(overLevel(pig->position));
+    const V3 pigAt = pig->position;
+    moveTo(overLevel(pigAt));
     click();
     ASSERT_EQ(editor()->getEdited(), pig);
     ASSERT_NE(editor()->sheetRoot->firstChild, nullptr);
@@ -118,15 +156,13 @@
     const V3 perPixel = overLevel(V3(1.0f, 1.0f, 0.0f)) - overLevel(V3(0.0f, 0.0f, 0.0f));
     EXPECT_NEAR(board->position.x, from.x + 40.0f / perPixel.x, 0.5f);
     EXPECT_NEAR(board->position.y, from.y + 20.0f / perPixel.y, 0.5f);
+    // The pig was only clicked: it stands where it stood.
+    EXPECT_NEAR(pig->position.x, pigAt.x, 0.5f);
+    EXPECT_NEAR(pig->position.y, pigAt.y, 0.5f);
     EXPECT_EQ(editor()->getEdited(), board);
 
     // Type its force into the sheet's row: click the row, type 2000 and Enter.
-    GUIProperty* force = row("force");
-    ASSERT_NE(force, nullptr);
-    moveTo(overSheet(centre(force)));
-    click();
-    ASSERT_TRUE(static_cast<GUIPropertyEditable*>(force)->bEditing);
-    typeText("2000");
+    ASSERT_NO_FATAL_FAILURE(typeForce("2000"));
     EXPECT_EQ(board->force, 1024.0f) << "a value is taken only when it is committed";
     type(key::DIK_RETURN, 13);
     EXPECT_EQ(board->force, 2000.0f);
@@ -138,6 +174,8 @@
     // The editor's own sheet (F3): click the hull and area switches on.
     type(key::DIK_F3);
     ASSERT_EQ(editor()->getEdited(), editor());
+    draw();
+    const std::unique_ptr<MemoryImageFile> switchedOff = u3test::copyPicture(picture());
     for (const char* name : {"bShowHulls", "bShowTriggerAreas"}) {
         GUIProperty* toggle = row(name);
         ASSERT_NE(toggle, nullptr) << name;
@@ -159,9 +197,12 @@
     EXPECT_GE(changed.right, bx);
     EXPECT_LE(changed.top, by);
     EXPECT_GE(changed.bottom, by);
+    // That box spans the exchanged sheets too. With the same sheet in both pictures, the pixels
+    // near the springboard itself change.
+    EXPECT_GT(u3test::differingPixels(*switchedOff, picture(), around(board->position, 80)), 0);
 
     // F1 lists the classes; pick the apple's entry, go to a spot of the level and place one.
-    const std::vector<Apple*> before = apples();
+    const std::vector<Apple*> before = allInLevel<Apple>();
     type(key::DIK_F1);
     // Classes are listed under their names in the code, not under their fixed identities.
     GUIProperty* entry = row("Apple");
@@ -178,7 +219,7 @@
     moveTo(overLevel(spot));
     const V3 mouse = GC->contextGame->mouseWorldPos;
     type(key::DIK_X, 0, QelInput::MOD_CTRL);
-    std::vector<Apple*> after = apples();
+    std::vector<Apple*> after = allInLevel<Apple>();
     ASSERT_EQ(after.size(), before.size() + 1);
     const Apple* placed = nullptr;
     for (Apple* apple : after)
@@ -187,8 +228,51 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->position.x, std::trunc(mouse.x));
     EXPECT_EQ(placed->position.y, std::trunc(mouse.y));
+    // It hangs there.
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_EQ(placed->position.x, std::trunc(mouse.x));
+    EXPECT_EQ(placed->position.y, std::trunc(mouse.y));
     draw();
     keep("editor-path-3-class-list.png");
+
+    // Save the level and open it again: the edits are in the file. The objects above are gone.
+    const V3 boardAt = board->position;
+    const V3 appleAt = placed->position;
+    ASSERT_NO_FATAL_FAILURE(reopenWithSpringboard());
+    EXPECT_EQ(board->force, 2000.0f);
+    EXPECT_NEAR(board->position.x, boardAt.x, 0.5f);
+    EXPECT_NEAR(board->position.y, boardAt.y, 0.5f);
+    const std::vector<Apple*> reopened = allInLevel<Apple>();
+    EXPECT_EQ(reopened.size(), after.size());
+    EXPECT_TRUE(std::any_of(reopened.begin(), reopened.end(), [&](const Apple* apple) {
+        return std::fabs(apple->position.x - appleAt.x) < 0.5f && std::fabs(apple->position.y - appleAt.y) < 0.5f;
+    })) << "the placed apple is not in the saved level";
 }
 
+TEST_F(EditorPathWindow, AClickElsewhereTakesTheTypedValue) {
+    if (IsSkipped())
+        return;
+    const V3 from = board->position;
+    ASSERT_NO_FATAL_FAILURE(pickSpringboard());
+    ASSERT_NO_FATAL_FAILURE(typeForce("1500"));
+    EXPECT_EQ(board->force, 1024.0f);
+    moveTo(overLevel(controller()->findPig()->position));
+    click();
+    EXPECT_EQ(board->force, 1500.0f);
+    // Picking the springboard without a drag leaves it in its place.
+    EXPECT_NEAR(board->position.x, from.x, 0.5f);
+    EXPECT_NEAR(board->position.y, from.y, 0.5f);
+}
+
+TEST_F(EditorPathWindow, SavingTakesTheValueTypedWithoutReturn) {
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(pickSpringboard());
+    ASSERT_NO_FATAL_FAILURE(typeForce("1500"));
+    EXPECT_EQ(board->force, 1024.0f);
+    ASSERT_NO_FATAL_FAILURE(reopenWithSpringboard());
+    EXPECT_EQ(board->force, 1500.0f);
+}
+
 } // namespace
